The identity tests say little about how a user is presented. For an id read from the stored file, derived from login and host, or freshly generated, the palette colour is never checked. When a blank machine name falls back to the login name, the initials are not checked either. A mismatch there would show people with the wrong colour or letters while the tests still pass. Please cover the colour and initials for these cases, and pin the colour and initials rules directly with a few fixed examples. Existing checks should stay.

A LocalIdentity carries four things: user_id, display_name, initials and color_idx. The last two are derived from the first two, and they are what other people see next to a message. The checks around the identity sources mostly stop at the id or the name. The stored-file case compares only user_id with "u_stored", the blank-machine-name case compares only display_name with "grace", and the login-and-host case compares the id and the name "ada l x". The case with no known user does check that the initials are "Y", but it says nothing about the colour.

The risk lies in the order of operations. Each source may trim text or replace a name before it settles the final values. If the colour or initials were computed from the value before that step, the id and name would still be right and the present checks would still pass. I have no sign that the program does this today, so I expect the new checks to pass as they are. Their value is in holding the relation in place for every source.

The stored file shows this well. It contains "  u_stored \n", and the trimmed id is "u_stored". The colour index is the low three bits of the FNV-1a hash, which gives 6 for the trimmed id. Hashing the raw text with its spaces and newline gives 0 instead. Under the present line both outcomes pass, because only user_id is compared. With the new lines, color_idx must be 6, so the second outcome fails.

The blank machine name is the matching example for initials. There machine.name is " " and USER is "grace", so the display name becomes "grace" and the initials should be "G". Initials taken from the blank machine name would be the default "Y". The present check cannot tell these apart, because it reads display_name and discards the rest of the result. I keep the loaded identity in a variable and check its initials as well.

For the relation itself I want one small helper, expect_presence, which compares color_idx with color_index_for(user_id) and initials with initials_or_default(display_name). Both functions are declared next to LocalIdentity, so the test needs no new include. Writing literals in each test would be awkward for random ids, whose colour cannot be known in advance. It would also be doubtful for "ada l x", because the documented rule says "up to two" initials without saying which words of a three-word name supply them.

The helper alone has a weakness: if color_index_for itself changed, both sides of the comparison would change together. So I also pin fixed values: 4 for "a", 6 for "u_stored" and 5 for "u_a0a1a2a3a4a5a6a7". I can work these out by hand, because the low three bits of each FNV-1a step depend only on the low three bits of the previous state and of the next byte. Writing the numbers down, rather than calling fnv1a64 in the expectation, means that an altered hash is caught too. That matters because a changed hash would give existing users a different colour.

The initials rule gets the same direct treatment. One lower-case word gives one upper-case letter, two words give two, and a name made of spaces gives "Y". For "ada byron lovelace" I check only that the result has two characters, since the choice between the second and the last word is not something the declaration promises. I leave out non-ASCII names here, because how they are upper-cased is not documented, and a guess would make the test fragile.

In the case with no known user, two loads give two different random ids, so I apply the helper to both results and also check that the second one has the initials "Y". Their colours may or may not coincide, since there are only eight, so I must not expect them to differ. The existing expectations keep their meaning, and this work touches only tests.

@@ -103,6 +103,34 @@
   }
 }
 
+// The colour and initials shown for a user must follow from the id and name finally chosen,
+// whichever source those came from.
+void expect_presence(const LocalIdentity& id) {
+  EXPECT_EQ(id.color_idx, color_index_for(id.user_id)) << id.user_id;
+  EXPECT_EQ(id.initials, initials_or_default(id.display_name)) << id.display_name;
+}
+
+TEST(LocalIdentity, ColorIndexIsPinned) {
+  // Literal values, not a call to the hash: a changed hash would give known users new colours.
+  EXPECT_EQ(color_index_for("a"), 4);
+  EXPECT_EQ(color_index_for("u_stored"), 6);
+  EXPECT_EQ(color_index_for("u_a0a1a2a3a4a5a6a7"), 5);
+}
+
+TEST(LocalIdentity, InitialsAreUpperCaseAndAtMostTwo) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ada", "A"},
+      {"grace hopper", "GH"},
+      {"Ada Lovelace", "AL"},
+      {"   ", "Y"},
+  };
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(initials_or_default(name), want) << name;
+  }
+  // A third word adds no third letter.
+  EXPECT_EQ(initials_or_default("ada byron lovelace").size(), 2u);
+}
+
 TEST(LocalIdentity, MachineIdentityWins) {
   FakeMachine m;
   m.vars["VESK_CHAT_DATA"] = (m.dir / "data").string();
@@ -123,7 +151,11 @@
   // A blank machine name falls back to the name built from USER.
   machine.name = " ";
   m.vars["USER"] = "grace";
-  EXPECT_EQ(load_local_identity(m.env(), machine).display_name, "grace");
+  auto unnamed = load_local_identity(m.env(), machine);
+  EXPECT_EQ(unnamed.display_name, "grace");
+  // The initials come from the fallback name, not from the blank one.
+  EXPECT_EQ(unnamed.initials, "G");
+  expect_presence(unnamed);
 }
 
 TEST(LocalIdentity, PeerIdIsCreatedOnceThenReused) {
@@ -142,7 +174,11 @@
 
   // Surrounding whitespace in the stored file is trimmed.
   std::ofstream(m.dir / "new" / "dir" / "peer-id") << "  u_stored \n";
-  EXPECT_EQ(load_local_identity(m.env(), std::nullopt).user_id, "u_stored");
+  auto stored = load_local_identity(m.env(), std::nullopt);
+  EXPECT_EQ(stored.user_id, "u_stored");
+  // The colour belongs to the trimmed id; the file's raw text would give 0.
+  EXPECT_EQ(stored.color_idx, 6);
+  expect_presence(stored);
 
   // An empty file yields a new stored id rather than an empty one.
   std::ofstream(m.dir / "new" / "dir" / "peer-id", std::ios::trunc) << "\n";
@@ -180,6 +216,7 @@
   std::snprintf(want, sizeof want, "u_%016llx", static_cast<unsigned long long>(h));
   EXPECT_EQ(id.user_id, want);
   EXPECT_EQ(id.display_name, "ada l x");
+  expect_presence(id);
   EXPECT_EQ(load_local_identity(m.env(), std::nullopt).user_id, id.user_id);
 
   // Host name from the file when HOSTNAME is empty.
@@ -200,6 +237,10 @@
   EXPECT_EQ(a.user_id.rfind("u_", 0), 0u);
   EXPECT_EQ(a.display_name, "You");
   EXPECT_EQ(a.initials, "Y");
+  EXPECT_EQ(b.initials, "Y");
+  // Each random id brings its own colour; the two may coincide, so they are not compared.
+  expect_presence(a);
+  expect_presence(b);
 }
 
 }  // namespace
